Server and statistic names are told apart by their bytes when they are recorded, but in the metrics text bytes that are not UTF-8 are replaced. Two names that differ only in such bytes are therefore written with identical labels, and the text then holds several samples for one metric and label set. The exposition format does not allow that, so a reader may reject the whole file.

Rework how the metrics text is built so that each metric and label set appears once, with the first recorded server or statistic winning. The output for names that stay distinct must not change.

The exposition format wants every combination of metric name and label set to be unique within one text. The code tries to guarantee that while it records a cycle: record_server returns early when known.name == name, so the first document of a name wins. That comparison is on the raw bytes of the name. What ends up in the file is not the raw bytes, however, but the output of metrics_label_value, and that conversion is not one-to-one.

The loss comes from bytes that form no well-formed UTF-8 sequence. metrics.h says that such bytes are replaced by U+FFFD, because a reader refuses the whole file for one bad label. The replacement is right, but it also means that two different names can become one label. Names typed in a single-byte encoding are the realistic case, because an accented letter in such an encoding is usually a stray byte in UTF-8.

Take two servers recorded as "caf\xE9", which is up, and "caf\xE8", which is down. The strings differ, so both are in figures.servers. The present loop in metrics_text pushes one sample for each into up, and write_family escapes each name as it writes. Both lines start with sentrel_server_up{server="caf\xEF\xBF\xBD"}, where the last three bytes are U+FFFD. One line ends in 1 and the other in 0, so the text contradicts itself.

The same happens one level down. The statistic samples carry the labels server, statistic and compare, and two statistics of one server whose names differ only in a stray byte give the same three label values. If both have a target, sentrel_statistic_target gets two lines with one label set. So the cure has to cover statistics as well as servers.

The structure of the present code makes this hard to see. metrics_text collects five vectors of Sample, each holding its own copy of the raw label strings, and write_family turns them into text only at the last moment, once per sample. No point in the code has the written label set in hand before it decides whether a sample belongs in the text. I want that point to exist, and that is why I rework the building of the text rather than add a check to the old loop.

In the new shape, label_set produces the label set as it is written, braces included. series_of walks the recorded servers once, builds that text for each server and each statistic, and keeps an entry only when the text has not been seen yet. The families are then written from the resulting lists. For the two servers above, the second insertion into the written set fails, so only the line ending in 1 remains.

When a server is left out this way, its statistics are left out with it, because the continue comes before the inner loop. That is deliberate. If only the server's own samples were dropped, the statistics of the second machine would appear under the first machine's label, and a reader could not tell them apart. One set of series for one server name is the rule that metrics.h already states, and I apply the same rule to the name as written. For the same reason, a repeated statistic loses its value and its target together, so a value from one statistic never stands beside the target of another.

I considered comparing escaped names in record_server instead. That would change which servers are in CycleFigures, and the header describes that list as one per server name. It would also put a property of the output format into the recording step. The byte comparison there is still useful, since it stops a true duplicate before its statistics are read. I keep it and only make its comment say where names that are written alike are settled.

Another option is to keep both servers and make their labels differ, for example by writing a stray byte as a hexadecimal escape. That would change the documented result of metrics_label_value, and every dashboard that already selects on the replaced form would lose its series. The first one winning is the less surprising choice, and it matches what happens to true duplicates today.

One set is enough for both kinds of label set. A server's text is a single label between braces, while a statistic's text continues with a comma and the statistic label after the closing quote. Quotes inside a value are escaped, so no server name can imitate a statistic's label set. The first server and its statistics go through the set in recorded order, which also keeps the order of the lines as it is now.

The families become a table of constants, each with its name, type and help text copied unchanged. The writing function takes a Family, a list of series and the figure to read from each entry. A pointer to member such as &ServerFigures::response_ms serves for the optional figures, and a small lambda turns up into 1 or 0; std::invoke handles both. This removes the five parallel vectors and their copies of the labels, and each label set is now escaped once instead of once per family.

A family without samples must still be left out entirely. The present function returns at once when samples is empty. The new one writes the # HELP and # TYPE lines just before the first sample that has a value, so a family in which every optional is empty still gives no text. The cycle and alert figures have no labels and always have a value, so they go through write_figure, which writes the head and one sample with an empty label set. The order of the ten calls stays as it is.

The entries in the series lists refer to the figures by reference, which is safe because metrics_text holds the CycleFigures for its whole duration and the lists do not outlive it. The count in sentrel_cycle_servers_checked is still taken from figures.servers_checked, so a server left out of the series is still counted as checked. I also correct the comment on utf8_sequence, which claims that it appends to an out parameter that does not exist; that function decides which bytes are replaced, so its description should be right.

A test should record "caf\xE9" and "caf\xE8" with different statuses and statistics, then check that each label set occurs once and carries the first server's figures. A second case should give one server two statistics that differ only in a stray byte, and check that value and target both come from the first. A third should use two names in valid UTF-8, such as "caf\xC3\xA9" and "caf\xC3\xA8", and expect both. Finally, the full text for ordinary names should be compared byte for byte, since that output must not move.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <set>
 #include <utility>
@@ -78,50 +80,100 @@
 
 // ---- Writing the text --------------------------------------------------------------------
 
-using Labels = std::vector<std::pair<const char*, std::string>>;
-
-struct Sample {
-  Labels labels;
-  double value;
+// What the # HELP and # TYPE lines of one family say.
+struct Family {
+  const char* name;
+  const char* type;
+  const char* help;
 };
 
-// One family: its # HELP and # TYPE lines and its samples, all together as the format wants.
-void write_family(std::string& out, const char* name, const char* type, const char* help,
-                  const std::vector<Sample>& samples) {
-  if (samples.empty()) return;
+// The families, in the order they are written.
+constexpr Family kServerUp = {"sentrel_server_up", "gauge",
+                              "Whether the server answered its last check (1) or not (0)."};
+constexpr Family kServerResponse = {
+    "sentrel_server_response_milliseconds", "gauge",
+    "How long the server took to answer its last check, in milliseconds."};
+constexpr Family kServerStatus = {
+    "sentrel_server_status", "gauge",
+    "The status code of the server document (1 answered, 66 statistic alert, 99 not "
+    "answering)."};
+constexpr Family kStatisticValue = {
+    "sentrel_statistic_value", "gauge",
+    "The whole-number value of the statistic at the server's last check."};
+constexpr Family kStatisticTarget = {"sentrel_statistic_target", "gauge",
+                                     "The target that the statistic is compared with."};
+constexpr Family kCycleDuration = {"sentrel_cycle_duration_seconds", "gauge",
+                                   "How long the last check cycle took, in seconds."};
+constexpr Family kCycleServersChecked = {"sentrel_cycle_servers_checked", "gauge",
+                                         "The server documents checked in the last cycle."};
+constexpr Family kCycleLastCompleted = {
+    "sentrel_cycle_last_completed_timestamp_seconds", "gauge",
+    "When the last check cycle ended, in seconds since 1970-01-01T00:00:00Z."};
+constexpr Family kAlertsRaised = {"sentrel_alerts_raised_total", "counter",
+                                  "Alerts raised since the monitor started."};
+constexpr Family kAlertsFailed = {
+    "sentrel_alerts_failed_total", "counter",
+    "Alerts that could not be completed since the monitor started."};
+
+// The figures of one server or statistic, with the label set that its samples carry.
+template <typename Figures>
+struct Series {
+  std::string labels;  // as label_set writes it
+  const Figures& figures;
+};
+
+// What the text shows of one cycle: no two entries of a list have the same label set.
+struct CycleSeries {
+  std::vector<Series<ServerFigures>> servers;
+  std::vector<Series<StatisticFigures>> statistics;
+};
+
+void write_head(std::string& out, const Family& family) {
   out += "# HELP ";
-  out += name;
+  out += family.name;
   out += ' ';
-  out += help;
+  out += family.help;
   out += "\n# TYPE ";
-  out += name;
+  out += family.name;
   out += ' ';
-  out += type;
+  out += family.type;
   out += '\n';
-  for (const Sample& sample : samples) {
-    out += name;
-    if (!sample.labels.empty()) {
-      out += '{';
-      bool first = true;
-      for (const auto& [label, value] : sample.labels) {
-        if (!first) out += ',';
-        first = false;
-        out += label;
-        out += "=\"";
-        out += metrics_label_value(value);
-        out += '"';
-      }
-      out += '}';
-    }
-    out += ' ';
-    out += metrics_number(sample.value);
-    out += '\n';
-  }
-}
-
-// Appends the UTF-8 sequence at text[i] to `out` and returns its length, or 0 when the bytes
-// there are no well-formed sequence (overlong forms, surrogates and values past U+10FFFF
-// included).
+}
+
+// One sample line; `labels` is a written label set, or empty for a sample without labels.
+void write_sample(std::string& out, const Family& family, const std::string& labels,
+                  double value) {
+  out += family.name;
+  out += labels;
+  out += ' ';
+  out += metrics_number(value);
+  out += '\n';
+}
+
+// One family over `series`: its # HELP and # TYPE lines and its samples, all together as the
+// format wants. `figure` (a member or a function of the figures) gives the value of a sample;
+// an entry without one has no sample, and a family without samples is left out.
+template <typename Figures, typename Figure>
+void write_family(std::string& out, const Family& family,
+                  const std::vector<Series<Figures>>& series, Figure figure) {
+  bool headed = false;
+  for (const Series<Figures>& entry : series) {
+    std::optional<double> value = std::invoke(figure, entry.figures);
+    if (!value) continue;
+    if (!headed) write_head(out, family);
+    headed = true;
+    write_sample(out, family, entry.labels, *value);
+  }
+}
+
+// A family of one sample without labels.
+void write_figure(std::string& out, const Family& family, double value) {
+  write_head(out, family);
+  write_sample(out, family, std::string(), value);
+}
+
+// The length of the UTF-8 sequence at text[i], or 0 when the bytes there are no well-formed
+// sequence (overlong forms, surrogates and values past U+10FFFF included).
 std::size_t utf8_sequence(const std::string& text, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(i);
@@ -149,6 +201,48 @@
   return length;
 }
 
+struct Label {
+  const char* name;
+  const std::string& value;
+};
+
+// The label set as the format writes it, braces included.
+std::string label_set(std::initializer_list<Label> labels) {
+  std::string out = "{";
+  bool first = true;
+  for (const Label& label : labels) {
+    if (!first) out += ',';
+    first = false;
+    out += label.name;
+    out += "=\"";
+    out += metrics_label_value(label.value);
+    out += '"';
+  }
+  out += '}';
+  return out;
+}
+
+// The series of the cycle, in the order recorded. The format allows one sample per family and
+// label set, and names that differ only in bytes that are not UTF-8 are written alike: the
+// first of them wins, and a later server is left out with all its statistics.
+CycleSeries series_of(const CycleFigures& figures) {
+  CycleSeries series;
+  std::set<std::string> written;
+  for (const ServerFigures& server : figures.servers) {
+    std::string labels = label_set({{"server", server.name}});
+    if (!written.insert(labels).second) continue;
+    series.servers.push_back({std::move(labels), server});
+    for (const StatisticFigures& statistic : server.statistics) {
+      std::string statistic_labels = label_set({{"server", server.name},
+                                                {"statistic", statistic.name},
+                                                {"compare", statistic.compare}});
+      if (!written.insert(statistic_labels).second) continue;
+      series.statistics.push_back({std::move(statistic_labels), statistic});
+    }
+  }
+  return series;
+}
+
 }  // namespace
 
 void record_server(CycleFigures& figures, LNDocument document) {
@@ -158,7 +252,9 @@
     if (names.empty()) return;
     std::string name = names[0].str();
     for (const ServerFigures& known : figures.servers) {
-      if (known.name == name) return;  // the first document of a name wins
+      // The first document of a name wins. The bytes decide here; names that differ but are
+      // written alike are settled by series_of.
+      if (known.name == name) return;
     }
     ServerFigures server;
     server.name = std::move(name);
@@ -213,48 +309,21 @@
 }
 
 std::string metrics_text(const CycleFigures& figures, const AlertCounts& alerts) {
-  std::vector<Sample> up, response, status, value, target;
-  for (const ServerFigures& server : figures.servers) {
-    Labels labels = {{"server", server.name}};
-    up.push_back({labels, server.up ? 1.0 : 0.0});
-    if (server.response_ms) response.push_back({labels, *server.response_ms});
-    if (server.status) status.push_back({labels, *server.status});
-    for (const StatisticFigures& statistic : server.statistics) {
-      Labels statistic_labels = {
-          {"server", server.name}, {"statistic", statistic.name}, {"compare", statistic.compare}};
-      if (statistic.value) value.push_back({statistic_labels, *statistic.value});
-      if (statistic.target) target.push_back({statistic_labels, *statistic.target});
-    }
-  }
+  const CycleSeries series = series_of(figures);
 
   // A comment the format ignores: it tells the monitor's own file from any other at start.
   std::string out = std::string(kMetricsFirstLine) + "\n";
-  write_family(out, "sentrel_server_up", "gauge",
-               "Whether the server answered its last check (1) or not (0).", up);
-  write_family(out, "sentrel_server_response_milliseconds", "gauge",
-               "How long the server took to answer its last check, in milliseconds.", response);
-  write_family(out, "sentrel_server_status", "gauge",
-               "The status code of the server document (1 answered, 66 statistic alert, 99 not "
-               "answering).",
-               status);
-  write_family(out, "sentrel_statistic_value", "gauge",
-               "The whole-number value of the statistic at the server's last check.", value);
-  write_family(out, "sentrel_statistic_target", "gauge",
-               "The target that the statistic is compared with.", target);
-  write_family(out, "sentrel_cycle_duration_seconds", "gauge",
-               "How long the last check cycle took, in seconds.", {{{}, figures.duration_seconds}});
-  write_family(out, "sentrel_cycle_servers_checked", "gauge",
-               "The server documents checked in the last cycle.",
-               {{{}, static_cast<double>(figures.servers_checked)}});
-  write_family(out, "sentrel_cycle_last_completed_timestamp_seconds", "gauge",
-               "When the last check cycle ended, in seconds since 1970-01-01T00:00:00Z.",
-               {{{}, figures.completed_at_seconds}});
-  write_family(out, "sentrel_alerts_raised_total", "counter",
-               "Alerts raised since the monitor started.",
-               {{{}, static_cast<double>(alerts.raised)}});
-  write_family(out, "sentrel_alerts_failed_total", "counter",
-               "Alerts that could not be completed since the monitor started.",
-               {{{}, static_cast<double>(alerts.failed)}});
+  write_family(out, kServerUp, series.servers,
+               [](const ServerFigures& server) { return server.up ? 1.0 : 0.0; });
+  write_family(out, kServerResponse, series.servers, &ServerFigures::response_ms);
+  write_family(out, kServerStatus, series.servers, &ServerFigures::status);
+  write_family(out, kStatisticValue, series.statistics, &StatisticFigures::value);
+  write_family(out, kStatisticTarget, series.statistics, &StatisticFigures::target);
+  write_figure(out, kCycleDuration, figures.duration_seconds);
+  write_figure(out, kCycleServersChecked, static_cast<double>(figures.servers_checked));
+  write_figure(out, kCycleLastCompleted, figures.completed_at_seconds);
+  write_figure(out, kAlertsRaised, static_cast<double>(alerts.raised));
+  write_figure(out, kAlertsFailed, static_cast<double>(alerts.failed));
   return out;
 }
 
